The extraction cases in `ReadDataTest` collect observations one candidate at a time through `TReadData::get`. `TReadData` also offers `ExtractObservations`, which does a whole run in one call, promises the same observations and takes shortcuts that `get` does not. The cases for transforms, variables and masks, missing values, failing evaluations and a broken condition should hold the whole run to the same results, including the row mask. Also pin down that it appends to the arrays it is given, delivers index texts on request, and keeps earlier observations when a condition fails midway.

The extraction cases I am looking at all obtain their observations from `Extract`. That helper prepares the mask, calls `ReadyReadData`, asks `get` for each candidate in turn, marks the rows that gave something and finally calls `EndReadData`. The cases then compare rows, values, weights and index texts with numbers worked out by hand. This is a good check of `get`, but it says nothing about the other way to do a run.

The other way is `ExtractObservations`. Its declaration promises that every observation `get` would give is appended to a `TObservationArrays`, and that its row is marked `rpUsed`. It also says that texts are not produced where no condition or index reads them, and that a formula consisting of one column or one number is copied instead of evaluated. Those shortcuts are exactly where two paths can drift apart, so a passing `get` case is not evidence for the whole run.

The inputs I need are already in the file. The small file has a text condition, a transformed weight and an index column. Another case has variables, a numeric index and a masked row, and others have cells without numbers and formulas that fail for some rows. Writing parallel cases with their own expected numbers would duplicate all of that. I prefer to hand the `Run` that `get` produced to a comparison function and let it require the same from `ExtractObservations`. The hand-worked checks stay where they are, so the whole run is tied to them indirectly.

I split the work into two functions. `RunWhole` performs one run: it turns `rpUsed` back into `rpSkip` as `Extract` does, brackets the call with `ReadyReadData` and `EndReadData`, and returns whether the run finished. `ExpectWholeRunMatches` does the comparison. The split matters because the appending check and the failing-condition check need the arrays themselves, not a comparison with `get`.

The comparison must look at sizes before it looks at elements. `TObservationArrays` is flat: `x` holds `x1 .. xm` of one observation after those of the previous one, so its size has to be the number of observations times `m`, and value `j` of observation `i` sits at `i * m + j`. I use `ASSERT_EQ` for the sizes, because reading on with a short array would be undefined behaviour in the test itself. The values are compared with `EXPECT_EQ` and not with a tolerance, since the promise is the same observation and the failing-evaluations case already probably compares batch and single results exactly.

The index needs some care. The header describes `indx` as filled when asked for, so the comparison asks for it only when `Settings.IndexShown` is on, and compares it only then. What an unrequested index would look like in a `get` record is not something I want to fix by accident in the missing-values case, where the index is not the subject.

The mask is part of the result as well. After `Extract`, the mask records which rows were used, and the comparison copies it before the second run starts. `RunWhole` then clears the used marks, so `ExtractObservations` has to set them again for the copies to agree. If it forgot a row, that row would be left as `rpSkip` and the comparison would fail. A row that is `rpMasked`, such as data row 3 in the variables case, must still be `rpMasked` afterwards.

The missing-values case shows what this means for concrete input. Today `Extract` keeps rows 2, 8 and 9, and only the row numbers are checked. With the whole run included, `out.rowNo` must also be 2, 8 and 9, and each `y`, `w` and `x` must equal the value from `get`. Row 8 holds 7 and `-1e39`, so a shortcut that took the large negative number for a missing cell would lose the row and fail the size check. I keep the result in a variable there so that both checks use the same run.

In the transform case the comparison belongs inside the loop over `rowByRow`, so it runs once with `forceRowByRow` off and once with it on. The failing-evaluations case has finished its `get` runs by the time its weights are checked, so I loop over both settings there and compare with `batch` each time. Rows dropped because of a logarithm or a division are the most likely place for block evaluation to misalign values, and the row numbers would reveal it.

The broken condition has two outcomes. With the condition `A1` the run stops, so `run.stopped` is true and there are no observations; `ExtractObservations` must then return false with empty arrays. I do not assert the message box a second time, because the existing check covers its text and my subject is the returned data. With a condition that faults, the exception has to reach the caller instead, and the header adds that observations before the failure are kept.

The existing condition `A1/0>1` fails on any row, so it cannot show that anything is kept. I therefore set the first column of the last data row to 0 and use `1/A1>0`. The values 1 and 3 satisfy it, and the 0 divides by zero. The expected result is a `FormulaError` with `out.rowNo` equal to 2 and 3 and `out.y` equal to 1 and 3. Because the exception leaves `RunWhole` before its `EndReadData`, the test calls that itself, as the `get` check just above it does.

Finally, a small case of its own covers what a comparison with `get` cannot express. It has three data rows with the middle one masked. A first run without index texts gives rows 2 and 4 and leaves `indx` empty, even though the index is switched on. A second run into the same arrays must give rows 2, 4, 2, 4, which distinguishes appending from overwriting. A third run into fresh arrays asks for the index and must deliver `a` and `c`. No program code has to change for any of this, and no existing check is loosened.

@@ -26,6 +26,43 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             rd.Table.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
+}
+
+// One run through ExtractObservations, appended to out; the mask is prepared as Extract does.
+bool RunWhole(TReadData& rd, TObservationArrays& out, bool withIndex) {
+    for (auto& p : rd.Mask)
+        if (p == rpUsed) p = rpSkip;
+    rd.ReadyReadData();
+    const bool finished = rd.ExtractObservations(out, withIndex);
+    rd.EndReadData();
+    return finished;
+}
+
+// The whole run gives what get gave one candidate after the other, and marks the same rows.
+void ExpectWholeRunMatches(TReadData& rd, const testutil::Run& byGet) {
+    const std::vector<TRowProperty> mask = rd.Mask;
+    const bool withIndex = rd.Settings.IndexShown;
+    TObservationArrays out;
+    EXPECT_EQ(RunWhole(rd, out, withIndex), !byGet.stopped);
+    const std::size_t n = byGet.obs.size(), m = static_cast<std::size_t>(rd.m());
+    ASSERT_EQ(out.rowNo.size(), n);
+    ASSERT_EQ(out.y.size(), n);
+    ASSERT_EQ(out.w.size(), n);
+    ASSERT_EQ(out.x.size(), n * m);
+    if (withIndex) {
+        ASSERT_EQ(out.indx.size(), n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& o = byGet.obs[i];
+        EXPECT_EQ(out.rowNo[i], o.row) << "observation " << i;
+        EXPECT_EQ(out.y[i], o.y) << "observation " << i;
+        EXPECT_EQ(out.w[i], o.w) << "observation " << i;
+        for (std::size_t j = 0; j < m; ++j) EXPECT_EQ(out.x[i * m + j], o.x[j]) << "observation " << i;
+        if (withIndex) {
+            EXPECT_EQ(out.indx[i], o.indx) << "observation " << i;
+        }
+    }
+    EXPECT_EQ(rd.Mask, mask);
 }
 
 class ReadDataTest : public ::testing::Test {
@@ -311,6 +348,7 @@
         // The run driver's mask: rows that gave observations are used.
         EXPECT_EQ(rd.Mask[1], rpUsed);
         EXPECT_EQ(rd.Mask[3], rpUnset);
+        ExpectWholeRunMatches(rd, run);
     }
     // Transformed variables are named by their formulas.
     EXPECT_EQ(rd.ItemName.y, "LN(Y)");
@@ -345,6 +383,7 @@
         EXPECT_EQ(run.obs[i].indx, idx[i]);
     }
     EXPECT_EQ(rd.Mask[3], rpMasked);
+    ExpectWholeRunMatches(rd, run);
 }
 
 // Texts that are not numbers drop the row only where a formula needs the column.
@@ -353,7 +392,9 @@
                    {"5", "word", "6"}, {"6", "1e39", "7"}, {"7", "-1e39", "8"}, {"8", "8", "9"}});
     ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
     // Column 3 is never used, so its "NA" and empty cells do not matter; -1e39 is not too large.
-    EXPECT_EQ(Rows(Extract(rd)), (std::vector<long long>{2, 8, 9}));
+    const auto run = Extract(rd);
+    EXPECT_EQ(Rows(run), (std::vector<long long>{2, 8, 9}));
+    ExpectWholeRunMatches(rd, run);
 }
 
 // A formula that fails for some rows (logarithm of a negative number, division by zero) drops
@@ -376,6 +417,10 @@
         if (i % 7 >= 3 && i % 5 >= 1 && i % 5 <= 3) ++expected;
     EXPECT_EQ(batch.obs.size(), expected);
     for (const auto& o : batch.obs) EXPECT_DOUBLE_EQ(o.w, std::sqrt(o.x[0] - 0.3));
+    for (bool rowByRow : {false, true}) {
+        rd.forceRowByRow = rowByRow;
+        ExpectWholeRunMatches(rd, batch);
+    }
 }
 
 // A formula that reads a value before its row has computed it gets the previous row's value:
@@ -418,6 +463,7 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_TRUE(run.obs.empty());
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{formula_text::kConditionError});
+    ExpectWholeRunMatches(rd, run);
 
     rd.Settings.Condition = "A1/0>1";  // division by zero
     ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
@@ -429,6 +475,36 @@
     bool isErr = false;
     EXPECT_THROW(rd.get(2, y, w, x, Str, indx, isErr), FormulaError);
     rd.EndReadData();
+
+    // A whole run passes the failure on too and keeps the observations before it.
+    rd.Table.SetCell(1, 4, "0");
+    rd.Settings.Condition = "1/A1>0";  // fails in the last row only
+    ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
+    TObservationArrays out;
+    EXPECT_THROW(RunWhole(rd, out, false), FormulaError);
+    rd.EndReadData();
+    EXPECT_EQ(out.rowNo, (std::vector<int>{2, 3}));
+    EXPECT_EQ(out.y, (std::vector<double>{1, 3}));
+}
+
+// A whole run adds to the arrays it is given; the index texts come only when asked for.
+TEST_F(ReadDataTest, WholeRunAppendsAndGivesTheIndexOnRequest) {
+    FillTable(rd, {{"y", "x", "name"}, {"1", "10", "a"}, {"2", "20", "b"}, {"3", "30", "c"}});
+    rd.Settings.IndexShown = true;
+    rd.Settings.IndexCol = 3;
+    rd.Mask[2] = rpMasked;  // data row 2 (row number 3)
+    ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed) << rd.StatusText;
+    TObservationArrays out;
+    EXPECT_TRUE(RunWhole(rd, out, false));
+    EXPECT_EQ(out.rowNo, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(out.indx.empty());
+    EXPECT_TRUE(RunWhole(rd, out, false));
+    EXPECT_EQ(out.rowNo, (std::vector<int>{2, 4, 2, 4}));
+    EXPECT_EQ(out.y, (std::vector<double>{1, 3, 1, 3}));
+    EXPECT_EQ(out.x, (std::vector<double>{10, 30, 10, 30}));
+    TObservationArrays indexed;
+    EXPECT_TRUE(RunWhole(rd, indexed, true));
+    EXPECT_EQ(indexed.indx, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ReadDataTest, DisplayNames) {
